The client must send a request once and never repeat it, because the server may already have run it when the answer is lost. The tests check this for a lost answer to an insert, but not for opening a query, executing a statement or asking for metadata. The time-out test checks only the error text. It does not check how often the server received the request, or whether service goes on afterwards. Please cover these cases, on both transports for the time-out, so that a client that starts repeating requests is caught.

The rule I want to pin down is that only connection set-up is retried. Once a request is sent, the client never sends it again, since the server may have run it when only the answer was lost. The client's header states this for requests in general, so the tests should not leave it resting on one request kind.

At present DroppedAnswerIsNotSentAgain installs an OnAnswer hook that returns request.Kind != rkResolve || answers++ > 0. That condition lets the answer to any request other than a resolve through, so the only answer this test can lose is the answer to a change. Opening, executing and metadata requests always get their answers here.

Two inputs show the limit of that hook. For the first rkResolve request the left side is false and the right side compares 0 > 0, so the hook returns false and the answer is dropped. A second rkResolve would compare 1 > 0 and pass. For an rkExec request the left side is already true, so the answer passes on the first try and no loss ever happens.

The other way to lose an answer is the time-out. That test looks for "timed out" in the error and, over TCP, for the host and port, and then releases the gate. A client that silently sent the statement a second time before giving up would still end with the same text, so the present checks do not notice it. Nothing after the release shows that the rig still serves either.

The hook is the natural starting point, because it already lets the request run and then withholds the answer. I make it take the request kind as a parameter, in DropFirstAnswer. The flag is a std::atomic<bool>, and the hook returns request.Kind != kind || dropped->exchange(true). For rkExec the first exchange returns false, so that answer is dropped, and the second returns true, so that answer passes. For rkResolve the outcome is the same as with the old counter.

The flag needs a little care. The old counter was a local of the test, captured by reference, which works only while the hook is written inside the test body. A helper returns before the hook is ever called, so a captured local would dangle. The flag therefore lives in a shared_ptr held by the lambda, which also keeps the lambda copyable, as std::function requires. It stays atomic because each connection is served by its own thread on the server.

Letting the second answer pass is deliberate. If the client did resend, the repeated request would be answered and the call would succeed, so EXPECT_THROW would fail straight away. Dropping every answer would hide that, because the call would throw however many times it was sent. It would also leave no way to show that a later request works.

For the new cases I prefer one table over three nearly identical tests. Each entry holds a name, the request kind, a function that sends one such request, and a pointer to the member of TmwServiceStatistics that counts that kind. The functions capture nothing, so plain function pointers are enough. Each case gets its own rig, which means the counters start at zero and one case cannot disturb the next.

Each case then runs the same sequence. The first send must raise EmwException, after which both the counter for that kind and Requests must read 1. The second send must succeed and bring both to 2. Checking Requests as well as the specific counter catches a repeat that arrives as some other kind of request. Reading the counters right after the exception is safe, because the hook is called only after the request has run.

In the open case the sending function also checks that one row arrives, matching the single row put into the table. When Open raises, that check is not reached, so it applies only to the second send. The metadata case goes through the pool directly and checks Ok on the answer, since an error answer is returned there and not raised. A query opened by its published name is left out, because it depends on what the test service publishes, and I would have to check that first.

The time-out case needs a different way of counting. With a limit of 100 ms, a heavily loaded machine may let the client give up before a worker has even picked the request up, so reading Requests immediately could see 0. After releasing the gate I wait until Requests is above 0 and then expect exactly 1. I look the statistics up by the query's own QueryService and ServiceVersion, so the count belongs to the service that the blocking query really calls.

After that I send a plain statement through the same rig. Keeping the 100 ms limit for it would make the test depend on machine speed, so I switch the pool off, set both transports back to 30000 and switch the pool on again. Activating the pool also activates its transport, which starts a new connection key, so no connection made with the short limit is reused. This runs for the TCP and the local transport alike, because it sits inside the existing loop.

The waiting itself already exists in the garbage collection test, as a loop that sleeps 5 ms at a time and gives up after a minute. A second copy would be awkward, so I move it into WaitFor, which takes the condition as a callable. It returns nothing, and the caller checks the value afterwards. In the garbage collection test the ASSERT_EQ on ConnectionCount still follows, and on failure it prints the actual count and not merely that a wait ran out. The minute remains a bound for failure only, so a passing run does not wait for it.

The metadata request is likewise built by hand in StatisticsCountTheRequestKinds, with its kind, service name and version. The new table needs the same request twice, so I build it in MetadataRequest and use it in both tests. The statistics test sends exactly what it sent before, and its checks on the answer stay. I also include the standard headers that the helpers rely on, namely atomic, chrono and memory. Only the tests change, and what they newly expect follows from the rule the client already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,36 @@
   int port = 0;
   TmwSocket s = zkmwListen("127.0.0.1", 0, port);
   return port;
+}
+
+// Waits until `done` holds. It gives up after a minute, which is a bound for failure only; callers
+// check the awaited value themselves.
+template <class F>
+void WaitFor(F&& done) {
+  const uint64_t limit = zkTickCount64() + 60000;
+  while (!done() && zkTickCount64() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Lets the server run the first request of `kind` but lose its answer. All other answers pass, so
+// a request that was sent again would succeed and be noticed.
+void DropFirstAnswer(TMiddlewareRig& rig, TmwRequestKind kind) {
+  // The hook outlives this call and runs on the connections' threads.
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  rig.tcpServer.OnAnswer = [kind, dropped](const TmwRequest& request) {
+    return request.Kind != kind || dropped->exchange(true);
+  };
+}
+
+// Metadata is requested straight through the pool, without a query component, so service name and
+// version are filled in by hand.
+TmwRequest MetadataRequest() {
+  TmwRequest meta;
+  meta.Kind = rkMetadata;
+  meta.Service = TmwQueryServiceBase::kName;
+  meta.Version = TmwQueryServiceBase::kVersion;
+  return meta;
 }
 
 TEST(MiddlewareSettings, DefaultsAreTheToolsSettings) {
@@ -111,16 +144,27 @@
     // The service call is still waiting at the gate after the client gave up; releasing it lets
     // the server side finish before the rig is destroyed.
     rig.gate.release.Signal();
+    // The server got the request once. It may have started it only after the client gave up, hence
+    // the wait.
+    TmwServiceStatistics* stats = rig.server.Statistics(q->QueryService, q->ServiceVersion);
+    ASSERT_NE(stats, nullptr);
+    WaitFor([&] { return stats->Requests.load() > 0; });
+    EXPECT_EQ(stats->Requests.load(), 1);
+    // Still serving; the usual limit is back so that a slow machine does not fail this request.
+    rig.pool.SetActive(false);
+    rig.tcpClient.RequestTimeoutMs = 30000;
+    rig.localClient.RequestTimeoutMs = 30000;
+    rig.pool.SetActive(true);
+    auto plain = rig.Query();
+    plain->ExecSQL();
   }
 }
 
 TEST(MiddlewareSettings, DroppedAnswerIsNotSentAgain) {
   TMiddlewareRig rig(true);
   rig.table.Add(1, "A", "a");
-  std::atomic<int> answers{0};
-  // Returning false drops the answer. Only resolve requests reach the counter: the first compares
-  // 0 > 0 and is dropped, the second would compare 1 > 0 and pass.
-  rig.tcpServer.OnAnswer = [&](const TmwRequest& request) { return request.Kind != rkResolve || answers++ > 0; };
+  // The open is answered; the answer to the insert is lost.
+  DropFirstAnswer(rig, rkResolve);
   auto q = rig.Query();
   q->Open();
   q->Append();
@@ -143,6 +187,45 @@
   // The seeded row and the inserted one both come from the server now, not from the cancelled
   // client row.
   EXPECT_EQ(q->RecordCount(), 2);
+}
+
+// The same holds for requests that are not changes: the client cannot know whether the server ran
+// them, so it reports the loss and leaves a repetition to the caller.
+TEST(MiddlewareSettings, DroppedAnswerOfAReadOrStatementIsNotSentAgain) {
+  struct TCase {
+    const char* name;
+    TmwRequestKind kind;
+    void (*send)(TMiddlewareRig& rig, TmwClientQuery& q);
+    std::atomic<int64_t> TmwServiceStatistics::*counter;
+  };
+  const TCase cases[] = {
+      {"open", rkOpen,
+       [](TMiddlewareRig&, TmwClientQuery& q) {
+         q.Open();
+         EXPECT_EQ(q.RecordCount(), 1);
+       },
+       &TmwServiceStatistics::Opens},
+      {"exec", rkExec, [](TMiddlewareRig&, TmwClientQuery& q) { q.ExecSQL(); }, &TmwServiceStatistics::Execs},
+      {"metadata", rkMetadata,
+       [](TMiddlewareRig& rig, TmwClientQuery&) { EXPECT_TRUE(rig.pool.Call(MetadataRequest(), "1.04").Ok); },
+       &TmwServiceStatistics::Metadata}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMiddlewareRig rig(true);
+    rig.table.Add(1, "A", "a");
+    DropFirstAnswer(rig, c.kind);
+    TmwServiceStatistics* stats = rig.server.Statistics(TmwQueryServiceBase::kName, TmwQueryServiceBase::kVersion);
+    ASSERT_NE(stats, nullptr);
+    auto q = rig.Query();
+    EXPECT_THROW(c.send(rig, *q), EmwException);
+    // The request ran before its answer was dropped, so the counters are final here.
+    EXPECT_EQ((stats->*c.counter).load(), 1);
+    EXPECT_EQ(stats->Requests.load(), 1);
+    // Asked again by the caller, it is answered.
+    c.send(rig, *q);
+    EXPECT_EQ((stats->*c.counter).load(), 2);
+    EXPECT_EQ(stats->Requests.load(), 2);
+  }
 }
 
 TEST(MiddlewareSettings, ReaimedTransportNeverReusesAConnectionToTheOldServer) {
@@ -339,13 +422,9 @@
   auto q = rig.Query();
   q->ExecSQL();
   EXPECT_EQ(rig.pool.IdleConnections(), 1);
-  // Failure bound only: a minute.
-  const uint64_t limit = zkTickCount64() + 60000;
   // Waits for the server to drop the connection while the client side stays untouched, so the next
   // request meets a pool whose connection has gone stale.
-  while (rig.tcpServer.ConnectionCount() > 0 && zkTickCount64() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] { return rig.tcpServer.ConnectionCount() == 0; });
   ASSERT_EQ(rig.tcpServer.ConnectionCount(), 0);
   q->ExecSQL();
   EXPECT_EQ(rig.table.execs.size(), 2u);
@@ -356,13 +435,7 @@
   auto q = rig.Query();
   q->Open();
   q->ExecSQL();
-  TmwRequest meta;
-  meta.Kind = rkMetadata;
-  meta.Service = TmwQueryServiceBase::kName;
-  meta.Version = TmwQueryServiceBase::kVersion;
-  // Metadata is requested straight through the pool, without a query component, so service name
-  // and version are filled in by hand above.
-  const TmwAnswer answer = rig.pool.Call(meta, "1.04");
+  const TmwAnswer answer = rig.pool.Call(MetadataRequest(), "1.04");
   ASSERT_TRUE(answer.Ok);
   ASSERT_EQ(answer.Rows.size(), 1u);
   EXPECT_EQ(answer.Rows[0][0].AsInteger(), mpExecute);
